The unreadable attachment records in the UnreadableRecords test each repeat a whole JSON object to show one wrong member, so the defect is hard to spot. A typo in a shared part would also go unnoticed, because the record would still be refused. Have the test show just what is wrong in each attachment record, and confirm that the same attachment without a defect is accepted. Keep the five refused cases.

The test holds five attachment records as complete JSON texts. They share the same id, the same name and, apart from the defect, the same url and kind. The comment above them says that each record has a single defect, but nothing enforces that. The check on these records is EXPECT_FALSE, which is satisfied by any refusal, whatever its reason. ObjectReader keeps the first failure, so an accidental second defect in a record can hide the one that the record is meant to show.

A concrete slip makes this clear. Suppose that the record with "byteCount":1.5 also had its kind mistyped as "Foto". Under the present lines the check still passes, because the unknown kind alone refuses the record, and the test no longer says anything about fractional counts. With one shared attachment that is first expected to be readable, the same typo makes the EXPECT_TRUE fail, and the mistake shows at once.

I therefore parse one good attachment and derive each bad one from it through a small helper that copies the record and sets one member. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers the missing byteCount and no second function is needed. For the fractional case, the present text spells out five members ending in "byteCount":1.5, whereas the new line names only byteCount and 1.5 and yields an object with the same members. I considered keeping the texts and only adding an accepted one beside them, but the copies could still drift apart from it. Pasting a common prefix into string literals would share the id but leave the defects buried in JSON.

The wrong-case id needs two steps, because the old record lacks "id" and carries "ID" instead. Taking out "id" and then inserting its value under "ID" gives exactly that; adding "ID" alone would leave a valid record with an unknown key, which is probably accepted. The first old record has a byteCount of 0 and the derived one has 1, which does not matter because the defect there is the lower-case "photo". The helper takes the record by value, so the shared attachment stays unchanged from one case to the next.

The loop now runs over objects instead of texts, so the failure output can no longer stream the literal. I print json::toBytes of the record, which still tells the reader which case was let through. The good attachment is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not stop the message checks that follow in the same test. Those message records have defects of their own and keep their form. What the test has to pin down is that the good attachment is read and that all five single changes to it are refused.

@@ -25,6 +25,13 @@
 // The result is unwrapped at once, so the text must itself be a valid JSON object; the bad records
 // below are wrong in their members, not in their syntax.
 QJsonObject parse(const char *text) { return json::parseObject(text).value(); }
+
+// A copy of the record with one member set to the value. QJsonValue::Undefined takes the member out.
+QJsonObject with(QJsonObject record, const QString &key, const QJsonValue &value)
+{
+    record.insert(key, value);
+    return record;
+}
 
 TEST(ChatRecords, MessagesRoundTripThroughJson)
 {
@@ -65,22 +72,23 @@
 
 TEST(ChatRecords, UnreadableRecords)
 {
+    // Accepted as it stands, so the refusals of its altered copies come from the alterations.
+    const QJsonObject readable = parse(
+        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"file:///x","name":"x","kind":"Photo","byteCount":1})");
+    EXPECT_TRUE(ChatAttachment::fromJson(readable));
+
     // Each record has a single defect, so a reader that stops checking one member lets exactly
     // that record through.
-    const char *attachmentsUnreadable[] = {
-        // lower-case kind
-        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"file:///x","name":"x","kind":"photo","byteCount":0})",
-        // no byteCount
-        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"file:///x","name":"x","kind":"Photo"})",
-        // fractional byteCount
-        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"file:///x","name":"x","kind":"Photo","byteCount":1.5})",
-        // not an address
-        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"","name":"x","kind":"Photo","byteCount":1})",
+    const QJsonObject attachmentsUnreadable[] = {
+        with(readable, u"kind"_s, u"photo"_s), // lower-case kind
+        with(readable, u"byteCount"_s, QJsonValue::Undefined),
+        with(readable, u"byteCount"_s, 1.5),
+        with(readable, u"url"_s, u""_s), // not an address
         // Id key in the wrong case
-        R"({"ID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","url":"file:///x","name":"x","kind":"Photo","byteCount":1})",
+        with(with(readable, u"id"_s, QJsonValue::Undefined), u"ID"_s, readable.value(u"id"_s)),
     };
-    for (const char *text : attachmentsUnreadable)
-        EXPECT_FALSE(ChatAttachment::fromJson(parse(text))) << text;
+    for (const QJsonObject &record : attachmentsUnreadable)
+        EXPECT_FALSE(ChatAttachment::fromJson(record)) << json::toBytes(record).toStdString();
 
     // In order: role in the wrong case, no attachments, createdAt as text, and an attachment
     // lacking its members. The last shows that one bad attachment refuses the whole message
